When the golden file test fails, its messages mislead or say too little. A rewrite run reports that it wrote the checked-in file even if the file could not be written. A missing or differing file gives no hint of how to write it again, and a refused load gives no reason. Each of these failures should say what went wrong, so that nobody checks in a stale file.

The worst case is the rewrite branch. It calls WriteBytes on GoldenFile() and goes straight to FAIL() with "wrote ...; check it in". WriteBytes streams into a temporary std::ofstream and returns nothing, so a file that cannot be opened for writing goes unnoticed. The person who changed the format is then told to check in a file that still holds the old bytes, and only the next ordinary run shows that something is wrong.

I want the branch to read the file back and compare it with written before it claims success. SameFile already does the comparison and names the sizes and the first difference. Making WriteBytes report its result would be more direct, but it belongs to the shared fixture header, and reading back also catches a file that was cut short. Take a read-only golden file of 9000 bytes and a new map of 9100 bytes. Today the run says "wrote" and the path. With the check it stops at "could not write" and the path, together with "written 9000 bytes, expected 9100". A read-only file that already holds the right bytes still reaches the "wrote" message. That is harmless, because its content is what should be checked in.

The ordinary run has two terse failures. An empty golden string prints only the path, and a mismatch prints SameFile's sizes and offset without naming the checked-in file or the way to replace it. Both should name the file and point to the environment variable that Regenerating reads. The mismatch message has to make that advice conditional on a deliberate format change, because otherwise it invites people to overwrite the golden file whenever a regression appears. One shared constant for the instruction keeps the two texts the same.

The load check compares DoLoadDocument with 1, so a refusal shows only that the result was 0. The document keeps the reason, and GetLoadError gives it as an ELoadError. If a golden file is cut short, the document would probably answer Damaged, and the message would then end with "did not load: damaged" instead of leaving the reader with two numbers. ELoadError is a scoped enum and does not stream as text, so a small switch turns each value into words, with a fallback return after it. The operands streamed into ASSERT_EQ are evaluated only after the comparison has failed, so GetLoadError is asked after the load, when its answer belongs to that load.

No existing check is loosened, and a rewrite run still always fails, as it should, so it is never taken for a pass. The only new assertion sits in the rewrite branch and holds whenever the file was really written; an ordinary run never reaches it. I see no need for a separate test of the messages. What is worth trying by hand is a rewrite run against a read-only golden file that holds other bytes, which must end at the new assertion and not at the "wrote" text.

@@ -32,6 +32,26 @@
 {
     char const* value = std::getenv("VENTOMAP_WRITE_GOLDEN_FILES");
     return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+constexpr char const* kHowToWrite = "run this test with VENTOMAP_WRITE_GOLDEN_FILES=1 and check in the file it writes";
+
+// Why a load was refused, in words for the failure message.
+char const* LoadErrorText(CKQDocument::ELoadError error)
+{
+    switch (error) {
+    case CKQDocument::ELoadError::None:
+        return "no reason given";
+    case CKQDocument::ELoadError::Unreadable:
+        return "missing, empty or not openable";
+    case CKQDocument::ELoadError::NotNative:
+        return "another kind of file";
+    case CKQDocument::ELoadError::Newer:
+        return "written by a later version";
+    case CKQDocument::ELoadError::Damaged:
+        return "damaged";
+    }
+    return "unknown reason";
 }
 
 }  // namespace golden_file
@@ -89,11 +109,16 @@
 
     if (golden_file::Regenerating()) {
         WriteBytes(golden_file::GoldenFile(), written);
+        // WriteBytes does not tell whether it could write: read the file back.
+        ASSERT_TRUE(SameFile(ReadFile(golden_file::GoldenFile()), written))
+            << "could not write " << golden_file::GoldenFile() << "; do not check it in";
         FAIL() << "wrote " << golden_file::GoldenFile() << "; check it in and run again without VENTOMAP_WRITE_GOLDEN_FILES";
     }
     std::string const golden = ReadFile(golden_file::GoldenFile());
-    ASSERT_FALSE(golden.empty()) << golden_file::GoldenFile();
-    EXPECT_TRUE(SameFile(written, golden));
+    ASSERT_FALSE(golden.empty()) << golden_file::GoldenFile() << " is missing or empty; " << golden_file::kHowToWrite;
+    EXPECT_TRUE(SameFile(written, golden))
+        << "the map no longer saves to the bytes of " << golden_file::GoldenFile()
+        << "; only if the format changed on purpose, " << golden_file::kHowToWrite;
 
     // Loaded and saved again, the file comes back byte for byte, and the
     // map holds what was put in.
@@ -101,7 +126,9 @@
     WriteBytes(copy, golden);
     auto loaded = NewDocument();
     int newer = 0;
-    ASSERT_EQ(loaded->DoLoadDocument(WidePath(copy), newer), 1);
+    ASSERT_EQ(loaded->DoLoadDocument(WidePath(copy), newer), 1)
+        << "the copy of " << golden_file::GoldenFile()
+        << " did not load: " << golden_file::LoadErrorText(loaded->GetLoadError());
     ASSERT_EQ(loaded->GetPageCount(), 2);
     EXPECT_EQ(CentralTopic(*loaded, 0)->GetName(), L"Trip");
     EXPECT_EQ(CentralTopic(*loaded, 1)->GetName(), L"Ideas");
